When a folder, or a link to a folder, sits at the lock file's name on Windows, lockFolder reports only that the file cannot be opened because access is denied. That sends the player looking at permissions, which are not at fault. The sentence should say that a folder, or a link to one, is in the way. The outcome stays LOCK_UNAVAILABLE, and other open failures keep their present sentence.

When openLockFile returns INVALID_HANDLE_VALUE, lockFolder builds one sentence for every cause: "cannot open", the path, and systemReason(error) in brackets. That works when the error code describes the trouble. It does not when a folder has the lock file's name, because Windows refuses to open a folder as an ordinary file with ERROR_ACCESS_DENIED, the same code it gives for missing permissions. The later check through notALockFile needs an open handle, so it cannot help here: the function has already returned.

The cause can still be found from the name. GetFileAttributesW takes a path, needs no handle, and gives a link's own attributes instead of its target's. I prefer that to opening folders with FILE_FLAG_BACKUP_SEMANTICS so that they reach notALockFile. That flag would alter how the lock file itself is opened, for the sake of an error message. I also want the lookup to happen only after the open has failed with ERROR_ACCESS_DENIED. The normal path then makes no extra call, and a sharing violation or a full disk keeps its own reason even if something odd is at the name.

Take directory "saves" and fileName "lock", with a folder at saves/lock. Today the open fails with ERROR_ACCESS_DENIED and the sentence is "cannot open saves/lock (Access is denied)", given English system messages. With the lookup it becomes "saves/lock is a folder, not a lock file". If saves/lock is a directory symbolic link or a junction, the attributes also carry FILE_ATTRIBUTE_REPARSE_POINT, and the sentence becomes "saves/lock is a link to a folder, not a lock file". Telling the two apart is worthwhile, since removing a link and removing a folder with contents are different decisions for the player.

The trap is the failure value of GetFileAttributesW. INVALID_FILE_ATTRIBUTES has all its bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would report a folder whenever the lookup fails, for instance when no lock file exists in a read-only folder. It has to be ruled out first, and then the old sentence with the old reason stands. The lookup can also overwrite GetLastError, but the sentence uses the error variable filled in by openLockFile, so the reported reason is safe. The wide path is now needed twice, so I convert it once and keep it.

The outcome remains LOCK_UNAVAILABLE, so a caller that branches on it behaves as before; only the text differs. A test should create a folder at the lock name and expect LOCK_UNAVAILABLE with the folder sentence, then do the same with a junction and expect the link sentence. It should also pin that an access-denied failure with an ordinary file, or nothing, at the name still yields "cannot open" with the system's reason.

@@ -57,13 +57,37 @@
     return "";
 }
 
+// What is in the way when a folder, or a link to one, has the lock file's name: Windows refuses
+// to open it with a bare "Access is denied", which reads as a matter of permissions. Empty when
+// no folder is there, or when the name cannot be looked at.
+std::string folderAtName(const std::wstring& widePath, const std::string& path) {
+    // A link's attributes are its own, not those of what it leads to.
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    // The failure value has every bit set, the folder's too, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return "";
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return path + " is a link to a folder, not a lock file";
+    }
+    return path + " is a folder, not a lock file";
+}
+
 } // namespace
 
 LockResult lockFolder(const std::string& directory, const std::string& fileName, FolderLock& lock) {
     const std::string path = directory + "/" + fileName;
+    const std::wstring widePath = wideText(path);
     DWORD error = 0;
-    const HANDLE file = openLockFile(wideText(path), error);
+    const HANDLE file = openLockFile(widePath, error);
     if (file == INVALID_HANDLE_VALUE) {
+        // Only a refusal can mean a folder; any other error is the cause as it stands.
+        if (error == ERROR_ACCESS_DENIED) {
+            const std::string inTheWay = folderAtName(widePath, path);
+            if (!inTheWay.empty()) {
+                return {LOCK_UNAVAILABLE, inTheWay};
+            }
+        }
         return {LOCK_UNAVAILABLE, "cannot open " + path + " (" + systemReason(error) + ")"};
     }
     const std::string refused = notALockFile(file, path);
